While a dead player's wreck glides to its spawn point, it keeps the attitude it died with. A wreck that ended on its side or facing away from the map's centre arrives that way, then jumps upright and round to its spawn facing in the tick the respawn is paid. The wreck should right itself and turn during the glide, toward the facing the rebuilt craft will get, so that it arrives ready. The glide's path and timing and the rebuilt craft's placement must stay as they are, and the motion must remain deterministic across clients.

During the glide the present code moves the wreck with one `SetPosition` call, blending `at` toward `above` by the share `a`. Nothing there touches the rotation, so whatever attitude the wreck has when the glide starts is not corrected by it. The facing is decided only in `RespawnCraft`, which builds a complete level matrix and hands it to `SetTransform`. The visible result is a smooth approach followed by a jump in rotation at the moment of payment.

A concrete case shows it. Take a slot whose start is (30, 0, 0). `RespawnCraft` lifts that to (30, 0, 5.5), whose squared length is 930.25. This is above `kFaceCentreDistance2`, so the facing is (-1, 0, 0). A level wreck whose nose points along (0, 1, 0) is left at (0, 1, 0) by each gliding tick, and then turns 90 degrees at once when the craft is put back.

The share `a` is already there and has the right shape: it grows, eases off and grows again until arrival. Using the same value for the rotation keeps both motions in step and needs no second timer or rate. In the example, a tick with `a` at 0.11 moves the nose to (-0.11, 0.89, 0) before normalising, which is a turn of about 7 degrees. Later ticks close the rest in the same way.

The goal has to be exactly the facing that `RespawnCraft` will choose, otherwise a smaller jump remains. That function measures from the computer player's start position, the slot's start or the craft's own position, while the glide heads for the fortress when there is one. The two points can differ, so I must not derive the facing from `above`. I move the choice of the start point and the choice of the facing into two helpers that both the glide and `RespawnCraft` call, so the two cannot drift apart.

I considered turning the wreck only in the last tick, or calling `RespawnCraft` earlier. The first merely moves the jump. The second also runs `ResetForRespawn`, switches a walking craft to the flying form and stops the bodies, none of which belongs to a wreck that has not been paid for. A gradual blend of the attitude alone is the smaller and safer step.

For the blend itself I could work with heading angles, but then I have to handle the wrap at a full turn and treat roll and pitch separately. Blending the up axis and the nose axis as vectors and rebuilding an orthonormal frame covers all of it. The up axis takes priority: the right axis comes from the cross product of nose and up, and the nose is then recomputed from up and right. The wreck therefore levels steadily whatever its heading does.

Vector blending has one weak spot, which is an axis pointing exactly opposite to its goal. With the nose at (1, 0, 0), the goal (-1, 0, 0) and `a` at 0.11, the blend gives (0.78, 0, 0). This normalises back to (1, 0, 0), so the wreck would not turn at all. I treat a cosine below -0.99999 separately and lean the axis toward the craft's right side by `a`. In this case the nose becomes (1, -0.11, 0) before normalising, a turn of about 6 degrees, and from the next tick the ordinary blend takes over. The same rule gets an upside-down wreck rolling.

The frame can also degenerate when the blended nose and up axes coincide, which takes an unusual attitude and a share of one half. The cross product is then zero, and I return the goal placement instead of a matrix with empty rows. When `a` is clamped to 1 the goal is returned as well, which matches the position, since that also arrives in full at 1.

Once both axes are within a cosine of 0.99999 of their goals, which is roughly a quarter of a degree, I return the goal matrix itself. That ends the approach cleanly instead of leaving it to creep forever, and it gives the same rotation each tick while the goal facing holds. `SetTransform` tells physics only what changed, so a settled wreck goes back to plain position moves.

A spawn point within 10 units of the origin has no direction worth facing. For a start of (3, 4, 0), the lifted point has a squared length of 55.25, so the craft keeps its own heading, levelled. The shared facing helper gives the gliding wreck the same answer, so it rights itself while its heading is essentially kept. A nose pointing straight up has no ground direction, and then +Y is used, exactly as `RespawnCraft` does now.

The position is computed with the same expressions as before and stored in the translation row, so the path of the glide does not change. The countdown is not touched either. A player without enough credits still waits at the spawn point, but the wreck now waits there with the attitude it reached in the glide.

For `RespawnCraft` the outcome has to stay the same. The helpers keep the order of the tests, the distance expression and the normalisation, and the level matrix has the same rows as before. I still take the start point before the form switch and the facing after it, as now, because the facing may read the craft's matrix. The console command and the match code that place a craft through this function therefore get what they get today.

The world matrix of the primary craft is part of the sync checksum, so the wreck's rotation is now simulation state that changes during the glide. The new arithmetic uses single-precision operations in a fixed order, and the square root comes from the engine's own normalise function, as the maths header asks. It draws no random numbers. What still has to be checked is whether the flight update sets a wreck's attitude in the same tick, since that would probably fight the turn.

A test should kill a craft with its nose off the spawn facing, run the respawn ticks and check that the nose gets closer to the goal and that the up axis approaches +Z. It should compare the attitude shortly before payment with the one after it, and check that the positions follow the same path as before. Separate cases should pin down a wreck facing exactly the wrong way, one lying upside down, and a start near the origin that keeps the heading.

@@ -17,6 +17,8 @@
 // waits out `preRespawnDelay`, then glides toward 5.5 units above its
 // spawn point (the team's fortress, else the slot's start) while
 // `respawnCountdown` runs (both twice as fast while rewards are doubled).
+// On the way the wreck rights itself and turns to the facing that
+// `RespawnCraft` will give the rebuilt craft, so it does not jump round.
 // When the countdown runs out the primary craft pays `RespawnCreditsCost`;
 // without the credits it stays at 0.0001 and tries again every tick. A
 // second craft follows only within 45 ticks of that payment. Paid, the
@@ -33,7 +35,8 @@
 // start position, or a human slot's start when the map set one (else where
 // the craft stands), lifted 5.5 units, in its flying form, stopped, facing
 // the map's centre in the ground plane when it is more than 10 units from
-// the origin (else keeping its heading, levelled); then the player's
+// the origin (else keeping its heading, levelled; a gliding wreck turns
+// toward this same facing beforehand); then the player's
 // respawn reset runs, and during the match's first 10 ticks the pets are
 // placed there too.
 //
@@ -61,6 +64,7 @@
 constexpr float    kRetryCountdown      = 0.0001f;  // crosses zero again next tick
 constexpr uint32_t kSecondCraftWindow   = 45;       // ticks after the payment a second craft may follow
 constexpr float    kGlideRate           = 22.0f;
+constexpr float    kAttitudeReached     = 0.99999f; // cosine between two axes that count as one
 constexpr uint32_t kPetPlacementTicks   = 10;
 
 float clamp01(float v) {
@@ -77,6 +81,81 @@
     return false;
 }
 
+// Where `RespawnCraft` puts the player's craft, before the lift: a computer
+// player's start position, a human slot's start when the map set one, else
+// where the craft stands.
+Vec3 craftStartPoint(const CPlayer& player, CVarnTitan& craft) {
+    if (player.computerPlayer)
+        return player.aiStartPosition;
+    const CPlayerStart& start = playerStart(player.index);
+    if (start.set)
+        return start.position;
+    return craft.Position();
+}
+
+// The facing of a craft put at `p` (the lift included), a unit vector in
+// the ground plane: toward the map's centre from more than 10 units away,
+// else the craft's own heading; +Y when that leaves no direction.
+Vec3 spawnFacing(const Vec3& p, const CVarnTitan& craft) {
+    Vec3 forward;
+    if (p.x * p.x + p.y * p.y + p.z * p.z > kFaceCentreDistance2) {
+        forward = {-p.x, -p.y, 0.0f};
+    } else {
+        const Matrix4& w = craft.worldMatrix;
+        forward = {w.m[4], w.m[5], 0.0f};
+    }
+    if (forward.x == 0.0f && forward.y == 0.0f)
+        forward = {0.0f, 1.0f, 0.0f};
+    return vec3Normalized(forward);
+}
+
+// The level placement at `p` with the nose along `forward`, a unit vector
+// in the ground plane.
+Matrix4 levelPlacement(const Vec3& p, const Vec3& forward) {
+    const Vec3 up = {0.0f, 0.0f, 1.0f};
+    Matrix4 m = matIdentity();
+    matSetRow(m, 0, vec3Cross(forward, up));
+    matSetRow(m, 1, forward);
+    matSetRow(m, 2, up);
+    matSetTranslation(m, p);
+    return m;
+}
+
+// A unit axis moved by the share `a` toward another. An axis that points
+// the opposite way would only shrink and never turn, so it leans toward
+// `side` first.
+Vec3 axisToward(const Vec3& from, const Vec3& to, const Vec3& side, float a) {
+    if (vec3Dot(from, to) < -kAttitudeReached)
+        return vec3Normalized(from + side * a);
+    return vec3Normalized(from + (to - from) * a);
+}
+
+// One gliding step of the wreck's attitude: the placement at the position
+// of `goal`, with the axes of `from` turned by the share `a` toward those
+// of `goal`. Levelling goes before the heading: the nose is squared to the
+// new up axis. Close enough to the goal, it is the goal itself.
+Matrix4 attitudeToward(const Matrix4& from, const Matrix4& goal, float a) {
+    const Vec3 nose = matRow(from, 1);
+    const Vec3 top = matRow(from, 2);
+    const Vec3 goalNose = matRow(goal, 1);
+    const Vec3 goalTop = matRow(goal, 2);
+    if (a >= 1.0f || (vec3Dot(nose, goalNose) > kAttitudeReached && vec3Dot(top, goalTop) > kAttitudeReached))
+        return goal;
+
+    const Vec3 side = matRow(from, 0);
+    const Vec3 up = axisToward(top, goalTop, side, a);
+    Vec3 right = vec3Cross(axisToward(nose, goalNose, side, a), up);
+    if (vec3IsZero(right))
+        return goal;
+    right = vec3Normalized(right);
+
+    Matrix4 m = goal;
+    matSetRow(m, 0, right);
+    matSetRow(m, 1, vec3Cross(up, right));
+    matSetRow(m, 2, up);
+    return m;
+}
+
 // The flying form's collision bodies, built again from `AirCollisionDef`
 // in both worlds, as a change to the flying form builds them; at the
 // craft's `VehicleScale`, as the craft spawn built them first.
@@ -116,7 +195,8 @@
     if (c.respawnCountdown >= 0.0f) {
         // The wreck glides toward its spawn point: the pull grows over the
         // first half of the countdown, eases off, and grows again until
-        // the wreck arrives.
+        // the wreck arrives. The same pull rights it and turns it toward
+        // the facing it will be rebuilt with.
         player.PublishRespawnHud(target, false);
         const float total = def.RespawnTimer * player.totalStats.respawnTimeBonus;
         float v = total > 0.0f ? (total - c.respawnCountdown) / total : 1.0f;
@@ -128,7 +208,14 @@
         if (a > 1.0f)
             a = 1.0f;
         const Vec3 at = target->Position();
-        target->SetPosition({at.x + (above.x - at.x) * a, at.y + (above.y - at.y) * a, at.z + (above.z - at.z) * a});
+        const Vec3 next = {at.x + (above.x - at.x) * a, at.y + (above.y - at.y) * a, at.z + (above.z - at.z) * a};
+        // The facing is judged from the point `RespawnCraft` judges it
+        // from, which need not be the fortress the wreck glides to.
+        Vec3 start = craftStartPoint(player, *target);
+        start.z += kRespawnLift;
+        const Matrix4 goal = levelPlacement(next, spawnFacing(start, *target));
+        Matrix4 m = attitudeToward(target->worldMatrix, goal, a);
+        target->SetTransform(m);
         return;
     }
 
@@ -272,14 +359,7 @@
 void CPlayer::RespawnCraft(CVarnTitan* target, bool reset) {
     if (target == nullptr)
         return;
-    Vec3 p = target->Position();
-    if (computerPlayer) {
-        p = aiStartPosition;
-    } else {
-        const CPlayerStart& start = playerStart(index);
-        if (start.set)
-            p = start.position;
-    }
+    Vec3 p = craftStartPoint(*this, *target);
     if (target->flying == 0) {
         Transform(target, true);
         physSetLinearDamping(target, def.ShipLinearDamping);
@@ -288,23 +368,7 @@
     physSetLinearVelocity(target, {0.0f, 0.0f, 0.0f});
     physSetAngularVelocity(target, {0.0f, 0.0f, 0.0f});
 
-    const Vec3 up = {0.0f, 0.0f, 1.0f};
-    Vec3 forward;
-    if (p.x * p.x + p.y * p.y + p.z * p.z > kFaceCentreDistance2) {
-        forward = {-p.x, -p.y, 0.0f};
-    } else {
-        const Matrix4& w = target->worldMatrix;
-        forward = {w.m[4], w.m[5], 0.0f};
-    }
-    if (forward.x == 0.0f && forward.y == 0.0f)
-        forward = {0.0f, 1.0f, 0.0f};
-    forward = vec3Normalized(forward);
-    const Vec3 right = vec3Cross(forward, up);
-    Matrix4 m = matIdentity();
-    m.m[0] = right.x;    m.m[1] = right.y;    m.m[2] = right.z;
-    m.m[4] = forward.x;  m.m[5] = forward.y;  m.m[6] = forward.z;
-    m.m[8] = up.x;       m.m[9] = up.y;       m.m[10] = up.z;
-    m.m[12] = p.x;       m.m[13] = p.y;       m.m[14] = p.z;
+    Matrix4 m = levelPlacement(p, spawnFacing(p, *target));
     target->SetTransform(m);
 
     ResetForRespawn(target, reset);
